The library's own messages carry counts and paths in markers such as %1 and %2, but a translation in the language file is shown whatever markers it holds. If it leaves one out, the user loses a number, and in the damaged-catalogue report one count can even appear under another's label. If it holds a marker the message has no value for, such as %2 in a message with one value, the raw marker can reach the user. When a translation's markers differ from those of the English text, show the English text instead. Translations with matching markers, in any order, must read as they do now.

`Mensagem(OwnMessage)` checks one thing about a translation: whether it is empty. Any text that `messageText` returns is accepted, even if it lacks a marker that the English text has, or holds one that the message does not use. The language file is edited by hand, apart from the program, so a dropped or mistyped marker is an ordinary slip. Interface texts are also cut to 254 characters when they are read, so a long translation can lose a marker at its end although the file itself is right.

The worst result is in `damagedMessage`. The multi-argument `QString::arg` does not match a value to a marker by its number: the first value goes to the lowest marker present, the second to the next lowest, and so on. Suppose `FilmCountsFound` is translated as "Filmes anunciados: %1. Filmes lidos: %3.", with 10 films announced, 15 found and 13 read. The three values are 10, 15 and 13, but only two markers exist, so %3 receives 15. The user is told that 15 films were read when the number is 13. With the marker check, this translation is refused because %2 is missing, and the English sentence is filled with 10, 15 and 13 in their proper places.

A simpler case is `CatalogueFull`, which callers request with the number of films held. If its translation is "O catálogo está cheio." and the number is 40, the text has no %1 to replace and the 40 disappears without notice. The English text has %1, so the two texts no longer match and the user gets the English message with 40 in it. The opposite slip matters too: a translation for exactly one film that keeps the %1 of its plural would show "%1" literally, because the singular text is requested without a number. That translation is also refused.

I put the check in `Mensagem(OwnMessage)` because it already decides between the translation and the English text, and both the library's windows and the report take their messages from it. I considered replacing `arg` with `message_text::fill`, which matches markers by number. That would stop a count from landing under the wrong label, but the missing count would still be missing, and the number replacement for `CatalogueFull` would gain nothing. Falling back to English keeps the whole message, and an absent or empty translation already has the same outcome.

The English text serves as the reference, so the table needs no extra field. Its markers are the ones the callers fill, and a later message gets the check as soon as it has an entry. `sameMarkers` goes through %0 to %9 and asks whether each is present in both texts or absent from both. Order and repetition do not count, so a translation that puts %2 before %1, or uses %1 twice, is accepted as it is today. I include %0 because `arg` would treat it as the lowest marker and shift every value after it.

The comparison looks at a percent sign followed by one digit, so "%12" counts as %1. I accept that, since the messages use at most three values. A text with no markers on either side passes at once, so plain messages keep their translations. The cost is a few short string searches for each message, which does not matter for texts shown in a message box.

A caller notices one difference: a translation with the wrong markers gives way to English. In the damaged report this can put one English sentence among translated ones, which already happens when a single key is missing. `messageText` and `Main` still return what the language file holds. The shipped language files still have to be checked for markers that differ, because such a text would now appear in English.

Tests should use a temporary language file. They should pin that a `CatalogueFull` text without %1 yields the English message with the number, that a `FilmCountsFound` text without %2 yields the English sentence with each count under its own label, and that a singular text holding %1 falls back. A text with its markers in reverse order should come back translated, and so should a translated message without markers.

@@ -2,7 +2,8 @@
  * Gives the library's texts in the language file named by Module_Geral::Caminho_Idioma. Interface
  * and message strings come straight from languageText, and the category names are cached until
  * that file changes. Fixed catalogue messages pair a language key with an English text used when
- * the file has nothing for it. damagedMessage builds the report on a damaged catalogue sentence by
+ * the file has nothing for it, or has a text whose markers (%1, %2...) are not those of the
+ * English one. damagedMessage builds the report on a damaged catalogue sentence by
  * sentence from a catalogue::LoadReport, and columnWidth reads a film-grid column width from the
  * preferences file, keeping the config default in reserve.
  */
@@ -68,12 +69,14 @@
 namespace {
 
 // Ties each own message to its language key and to the English text used when the key yields
-// nothing.
+// nothing, or a text with other markers.
 struct FixedMessage
 {
     OwnMessage qual;
     LanguageKey chave;
-    const char *ingles; // for a language file without the key
+    // For a language file without the key or with a text that cannot be filled. Its markers are
+    // the ones the callers fill, so every translation is measured against them.
+    const char *ingles;
 };
 
 // Searched one entry at a time: a message missing from the table gives an empty text, and a
@@ -171,6 +174,20 @@
      "break, which the catalogue file cannot store. Rename them and try again."},
 };
 
+// Whether both texts hold the same markers, in any order and any number of times: "%2 of %1"
+// matches "%1, %2", while "%1" alone does not. A marker left out would lose its value, and one
+// too many would be shown to the user as it stands.
+bool sameMarkers(const QString &texto, const QString &ingles)
+{
+    // %0 is no marker of these messages, but QString::arg would fill it before %1.
+    for (int n = 0; n <= 9; ++n) {
+        const QString marcador = QLatin1Char('%') + QString::number(n);
+        if (texto.contains(marcador) != ingles.contains(marcador))
+            return false;
+    }
+    return true;
+}
+
 const FixedMessage *Procurar(OwnMessage qual)
 {
     for (const FixedMessage &m : kMensagens)
@@ -187,9 +204,11 @@
     if (!m)
         return QString();
     // An empty translation, whether the key is absent or set to nothing, falls back to the English
-    // text.
+    // text. So does one whose markers differ from the English ones: a sentence in English tells
+    // the user more than a translated one with a number missing or in the wrong place.
+    const QString ingles = QString::fromUtf8(m->ingles);
     const QString texto = messageText(m->chave);
-    return texto.isEmpty() ? QString::fromUtf8(m->ingles) : texto;
+    return !texto.isEmpty() && sameMarkers(texto, ingles) ? texto : ingles;
 }
 
 QString Mensagem(OwnMessage qual, qint64 numero)
@@ -241,6 +260,9 @@
         // 12, 15 found, 13 read: least is 10, and since 15 > 10 the sentence tells the counts, 15
         // found and 13 read.
         const int announcedLeast = least == INT_MAX ? 0 : least;
+        // arg gives its first value to the lowest marker present, its second to the next, and so
+        // on. Mensagem returns only texts with all their markers, so each count stands under its
+        // own label.
         if (report.filmsNotRead > 0 && report.filmsFound > announcedLeast)
             text += QLatin1Char(' ') + Mensagem(FilmCountsFound)
                                            .arg(announced, QString::number(report.filmsFound),
